The unit tests for safe replacement leave parts of the documented behaviour unchecked. No test here shows that a crash between the flush and the rename leaves the old file and the new one whole, or that the crash setting acts only on its exact value. FlushToDisk is never called directly. Backup names are tried with a single tag, never with a null extension, in a subdirectory, or after an earlier backup is deleted. Copying a file onto itself and renaming to a free name are untested too. Please cover these cases, because users' data depends on them.

The operations under test exist so that either the old file or the complete new one stands under the name at every moment. The present DurableRename checks look at calls that return: one that succeeds, and failures such as a target under a directory that does not exist. None of them stops the process halfway, yet that is the situation in which the promise matters most.

The library already has a way to stop there. When the variable named by kCrashBeforeRenameVariable is exactly "1", DurableRename ends the process with kCrashExitStatus, which is 137, after the flush and before the rename. A test can therefore produce the crash on demand, but the call has to run in another process, because it would otherwise end the test program itself.

I considered EXPECT_EXIT from GoogleTest. Its threadsafe style runs the test again in a fresh process, which would create its own TempDir, so the content checks in the parent would look at files that the child never touched. A small helper around fork and waitpid keeps both processes on the same paths under either style. The helper, RenameInChild, returns the exit status of the child, or -1 when the child cannot be started or does not exit normally.

The child sets the variable itself, so the environment of the test process stays as it is and no cleanup is needed. It leaves through std::_Exit with 0 when the rename succeeds and 1 when it fails. A status of 2 means that setenv failed, so that such a problem is not mistaken for a failed rename. Using std::_Exit also keeps the child from running the exit handlers of the test program.

For the crash itself I write 65553 patterned bytes to "new" and "old content" to "old". With the value "1" the child must end with 137, and afterwards both names must still exist with their full contents. I then make the same rename in the parent, where the variable is not set. It must succeed and leave "old" with the new content, which shows that the interrupted replacement can simply be finished.

The word "exactly" in the description of the variable deserves its own check, since a comparison by prefix or a conversion to a number would accept more. The values "0", "11", "1 ", " 1" and "true" must all let the rename go through. For "11" the child is expected to exit with 0 and the target to hold "new content". Running these in a child as well means that a wrong comparison shows up as a failed expectation with the value printed, and does not end the whole test run.

One more order matters: the crash point lies after the flush. With "1" set and a source that does not exist, the flush fails first, so the child must exit with 1 and not with 137. The target must keep its content. This separates a rename refused for a real reason from the simulated crash.

FlushToDisk is public, but so far these tests reach it at most through other operations. Called directly, it should return 0 for a file with content and for an empty one, and the bytes must be the same afterwards, because opening a file for a flush must not truncate it. For a missing file, and for a path under a missing directory, it should return -1. The directory listing then shows that nothing was created by the attempt.

In the backup name test the table holds a file and an extension as std::string, and the call passes the literal "backup". A null extension cannot be written in that table at all, although BackupName documents null as allowed. I make the extension a const char* that is passed on unchanged, and add a tag column. A separate local string, empty for null, serves to compute the stem and the expected names, because calling size() or concatenating with a null pointer would be wrong.

Two inputs show the difference. At present "report.txt" with ".txt" gives "report.backup-20260102-030405.txt" for that second, and this stays the same. With a null extension nothing is taken off the path, so the expected name is "report.txt.backup-20260102-030405", and the next one ends in "-2". With the tag "before-import" and ".txt" the expected name is "report.before-import-20260102-030405.txt".

A file in a subdirectory needs a change to the setup as well. The present loop writes only the last component of each name, so for "dir.d/report" the placeholder would land in the temporary directory itself. The name in "dir.d" would stay free, and the second call would return the first name again. I write the part of the name after the temporary directory instead, and TempDir::Write creates the parent directory. For names directly in the temporary directory the result is the same as before.

The numbering is checked only upwards: plain, "-2", "-3". Since a name is chosen because it does not exist yet, deleting a backup should make its name available again. After the three files exist I remove the second and expect "-2" once more, then remove the first and expect the plain name, while "-3" is still there. An implementation that continued from the highest number would fail here. I put these calls before the second clock reading, so the existing retry covers them and no further retry loop is needed. The comment about equal times has to speak of all the calls now, and not just of the loop.

Two smaller cases complete the picture. CopyAndCompare already has to refuse a target that exists, and the source passed as its own target is such a target. The expected result is -1 with "Cannot create the backup " followed by the path, and the content "data" must survive. DurableRename onto a name that is still free should return 0 and leave only that name, since a first save has no old file to replace.

The existing expectations stay in force, with the tag now taken from the table where it was fixed before. The new checks rest on the documented behaviour of the operations and not on details such as the system calls they use. The crash cases assume that the variable is read when DurableRename runs, which is probably so, because it is described as a condition of the call. Of the additions, fork, waitpid and setenv are POSIX functions, and the tests already depend on that platform through stat.

@@ -1,9 +1,12 @@
-// Backup names, the checked backup copy and the durable rename, on real
-// files.
+// Backup names, the checked backup copy, the flush to disk and the durable
+// rename with a crash just before it, on real files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -30,6 +33,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Calls DurableRename in a child process that has the crash variable set to `value`, and returns
+// the exit status of the child: 0 when the rename succeeds, 1 when it fails, kCrashExitStatus when
+// the process ends before it. -1 when the child cannot be run or does not exit normally. The
+// environment of the test process itself stays as it is.
+int RenameInChild(const char* value, const std::string& from, const std::string& to) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setenv(kCrashBeforeRenameVariable, value, 1) != 0) std::_Exit(2);
+    UString error;
+    std::_Exit(DurableRename(from.c_str(), to.c_str(), error) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Only a dot that starts the file name is exempt, so .config.bak still yields .bak, and a dot at
@@ -52,16 +71,21 @@
   TempDir dir;
   const struct {
     std::string file;
-    std::string extension;
+    std::string tag;
+    const char* extension;  // passed on as it is, so that it can be null
   } cases[] = {
-      {"report.txt", ".txt"},
-      {"noextension", ""},
+      {"report.txt", "backup", ".txt"},
+      {"noextension", "backup", ""},
+      {"report.txt", "backup", nullptr},  // nothing is taken off: report.txt.backup-...
+      {"report.txt", "before-import", ".txt"},
+      {"dir.d/report", "backup", ""},  // the backup goes beside the file
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.file;
+    const std::string extension = c.extension == nullptr ? "" : c.extension;
     // The path without its extension, because the stamp goes between the two: report.txt turns
     // into report.backup-, the stamp, then .txt.
-    const std::string stem = path.substr(0, path.size() - c.extension.size());
+    const std::string stem = path.substr(0, path.size() - extension.size());
     // Three backups in one second; tried again should the clock pass a
     // second boundary in between.
     bool sameSecond = false;
@@ -69,24 +93,31 @@
       const std::time_t before = std::time(nullptr);
       std::vector<std::string> names;
       for (int i = 0; i < 3; ++i) {
-        names.push_back(StdString(BackupName(path.c_str(), "backup", c.extension.c_str())));
+        names.push_back(StdString(BackupName(path.c_str(), c.tag.c_str(), c.extension)));
         // The file must exist before the next call, since BackupName moves on to a number only
         // when the plain name is taken. Without it all three names would be equal.
-        dir.Write(std::filesystem::path(names.back()).filename().string(), "x");
+        dir.Write(names.back().substr(dir.path().size() + 1), "x");
       }
+      // A deleted backup frees its name again, although -3 still exists.
+      std::filesystem::remove(names[1]);
+      const std::string freedNumber = StdString(BackupName(path.c_str(), c.tag.c_str(), c.extension));
+      std::filesystem::remove(names[0]);
+      const std::string freedPlain = StdString(BackupName(path.c_str(), c.tag.c_str(), c.extension));
       const std::time_t after = std::time(nullptr);
       // Removed before a retry as well: the next attempt may start in the second in which this one
       // ended, and leftovers would shift its numbers.
       for (const auto& n : names) std::filesystem::remove(n);
-      // With equal times the whole loop ran within one second, so the stamp of before is the one
-      // in all three names.
+      // With equal times all the calls ran within one second, so the stamp of before is the one
+      // in every name.
       if (before != after) continue;
       sameSecond = true;
-      const std::string base = stem + ".backup-" + LocalStamp(before);
-      EXPECT_EQ(names[0], base + c.extension);
+      const std::string base = stem + "." + c.tag + "-" + LocalStamp(before);
+      EXPECT_EQ(names[0], base + extension);
       // Numbering starts at 2, as the name without a number counts as the first.
-      EXPECT_EQ(names[1], base + "-2" + c.extension);
-      EXPECT_EQ(names[2], base + "-3" + c.extension);
+      EXPECT_EQ(names[1], base + "-2" + extension);
+      EXPECT_EQ(names[2], base + "-3" + extension);
+      EXPECT_EQ(freedNumber, names[1]);
+      EXPECT_EQ(freedPlain, names[0]);
     }
     EXPECT_TRUE(sameSecond);
   }
@@ -177,11 +208,31 @@
   EXPECT_EQ(StdString(error), "Cannot create the backup " + taken);
   EXPECT_EQ(ReadWholeFile(taken), "keep me");
 
+  // The source is an existing target too, and survives being named as one.
+  EXPECT_EQ(CopyAndCompare(source.c_str(), source.c_str(), error), -1);
+  EXPECT_EQ(StdString(error), "Cannot create the backup " + source);
+  EXPECT_EQ(ReadWholeFile(source), "data");
+
   const std::string missing = dir / "missing.bin";
   EXPECT_EQ(CopyAndCompare(missing.c_str(), (dir / "new.bin").c_str(), error), -1);
   EXPECT_EQ(StdString(error), "Cannot read " + missing);
   // The full listing shows that the failed copy left no new.bin behind.
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"source.bin", "taken.bin"}));
+}
+
+TEST(FlushToDisk, KeepsTheContentAndRefusesAMissingFile) {
+  TempDir dir;
+  const std::string content = Pattern(65536 + 17, 5);
+  const std::string file = dir.Write("file.bin", content);
+  EXPECT_EQ(FlushToDisk(file.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(file), content);
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_EQ(FlushToDisk(empty.c_str()), 0);
+
+  EXPECT_EQ(FlushToDisk((dir / "missing").c_str()), -1);
+  EXPECT_EQ(FlushToDisk((dir / "no/such/file").c_str()), -1);
+  // The failed calls have created nothing.
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"empty", "file.bin"}));
 }
 
 TEST(DurableRename, ReplacesTheTargetOrSaysWhyNot) {
@@ -208,4 +259,50 @@
   EXPECT_EQ(ReadWholeFile(again), "again");
 }
 
+TEST(DurableRename, TakesANameThatIsStillFree) {
+  TempDir dir;
+  const std::string from = dir.Write("new", "first content");
+  const std::string to = dir / "free";
+  UString error;
+  ASSERT_EQ(DurableRename(from.c_str(), to.c_str(), error), 0) << StdString(error);
+  EXPECT_EQ(ReadWholeFile(to), "first content");
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"free"}));
+}
+
+TEST(DurableRename, ACrashBeforeTheRenameLeavesBothFilesWhole) {
+  TempDir dir;
+  const std::string content = Pattern(65536 + 17, 6);
+  const std::string from = dir.Write("new", content);
+  const std::string to = dir.Write("old", "old content");
+  ASSERT_EQ(RenameInChild("1", from, to), kCrashExitStatus);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(ReadWholeFile(to), "old content");
+  EXPECT_EQ(ReadWholeFile(from), content);
+
+  // The variable was set in the child only, so the same rename can be finished here.
+  UString error;
+  ASSERT_EQ(DurableRename(from.c_str(), to.c_str(), error), 0) << StdString(error);
+  EXPECT_EQ(ReadWholeFile(to), content);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"old"}));
+}
+
+TEST(DurableRename, OnlyTheExactValueCausesTheCrash) {
+  for (const char* value : {"0", "11", "1 ", " 1", "true"}) {
+    TempDir dir;
+    const std::string from = dir.Write("new", "new content");
+    const std::string to = dir.Write("old", "old content");
+    EXPECT_EQ(RenameInChild(value, from, to), 0) << "value '" << value << "'";
+    EXPECT_EQ(ReadWholeFile(to), "new content") << "value '" << value << "'";
+  }
+}
+
+// The crash point lies after the flush, so a source that cannot be flushed is an ordinary failure
+// even with the variable set.
+TEST(DurableRename, AFailedFlushComesBeforeTheCrash) {
+  TempDir dir;
+  const std::string to = dir.Write("old", "old content");
+  EXPECT_EQ(RenameInChild("1", dir / "missing", to), 1);
+  EXPECT_EQ(ReadWholeFile(to), "old content");
+}
+
 }  // namespace
